When a check in the board aim tests fails, its message often does not say enough to find the fault. Cells appear as two bare numbers, even on ring boards, where they mean ring and position. The neighbour aimed at is not named, angle checks do not give the two directions they compare, and some of the per-cell checks say nothing at all. Please make the messages of the per-cell checks name the cell in its board's own terms, say what was expected, and give both directions where angles are compared. The checks and their limits must stay as they are.

These tests visit many cells on several designs, so a failure is only useful if its text leads straight to the cell and shows what went wrong there. At present the text is put together by hand in each test. The swipe check, the key check, the marker check and the hint arrow check each stream or concatenate "cell ", then column() and row() of gridPos, and each continues in its own way.

The first weakness is the address itself. GridPos holds column and row on most designs, but ring and position on circle boards. A message that starts with "cell 3,7" leaves the reader to remember which board the case opened and which meaning applies. Three of the six cases are ring boards, and the comment at the top of the file says that rings are where things used to disagree, so this is the most likely place to misread a message.

The second weakness is that several checks carry no text. In the key test, the 60.01f limit on the key's angle is checked with nothing after it. In the marker test, the SideOfDirection check, the check that n is not null and the check that the pad's arrow exists are all silent. The hint test is silent when FindChild returns nothing. Inside a loop over cells, a silent failure gives a line number and no cell, so someone has to step through the loop to find it.

The third weakness is what the angle checks report. They compare AngleBetween with a limit, so googletest prints the difference and the limit, but neither direction. A marker that is 15 degrees out may be turned wrongly or may stand in the wrong place, and the difference alone does not separate these. The swipe check has a similar gap: it compares two Direction values, and googletest probably prints a scoped enum without a printer of its own as raw bytes, so the direction actually taken is hard to read.

I add three small functions beside Bearing in the anonymous namespace. CellText writes a cell as ring and position when the design is Circle, and as column and row otherwise. SideText writes a cell, the side's name and the neighbour behind that side. AnglesText writes two labelled directions in whole degrees. Each test then adds only what is particular to it, such as the swipe's offset or the board's turn.

An obvious alternative is a SCOPED_TRACE inside ForEachOpenSide, which would cover three of the tests from one place. I decide against it for two reasons. It would build the text for each open side visited, even when nothing fails, whereas text streamed after an assertion is evaluated only on failure. It would also leave out the marker test, which walks the cells by itself, so a shared description of a cell would still be needed there. Another option is a PrintTo for Direction, but it would have to live in namespace game to be found, and a test file should not add to that namespace when DirectionName already gives the word.

Take a ring board cell whose gridPos is (3, 7), with a neighbour at (4, 14), and suppose a swipe aimed 15 degrees off takes the wrong side. The present text begins "cell 3,7 side", gives the side's name, and ends with the aim and the board's turn. The new text begins "ring 3 position 7, side", gives the same name, and goes on "to ring 4 position 14". It then gives the aim and the turn, followed by the direction taken and the direction wanted, both by name. The reader knows at once which two cells to look at.

Now take a marker called PossibleMoveLeft on column 2, row 5 of a square board, with rotationZ 0, while its cell lies at 195 degrees from it. The marker's way is 0 plus 180, so off is 15 and the limit of 10.0f is broken, both now and afterwards. The present text says "cell 2,5 marker PossibleMoveLeft". The new one says "column 2 row 5, PossibleMoveLeft: marker at 180 degrees, its cell at 195 degrees", which shows the marker unturned and the cell a little below straight left.

The order inside the marker loop needs some care. The string where is currently built after the side and the neighbour have been checked, so neither of those checks can use it. It depends only on the cell and the marker's name, so I build it first. I keep SideText out of this loop, because it dereferences the neighbour and one of these checks exists to catch a missing one. In the tests that go through ForEachOpenSide the neighbour has to be present, since its position is what onScreen is measured from.

Angles need two small decisions. The sum rotationZ() + 180.0f can pass a full turn, so AnglesText brings each value through NormalisedAngle before printing it. It also rounds to whole degrees, so a miss of 10.3 may read as 180 against 190. That is acceptable, because googletest still prints the unrounded difference next to the limit, and whole degrees are easier to compare by eye.

The checks themselves must not move. I give names to values that are now computed inside the assertions, such as the marker's way and the hint arrow's way, so that the text and the comparison use the same number. The marker's way is then read once and used for both the marker check and the pad check. Only reads of the scene lie between those two uses, so the value is the same. The limits 60.01f, 45.0f with 10.0f, 10.0f and 1.0f all remain.

No new test is needed for this, since the assertions already pin the behaviour and only their wording grows. What is worth checking by hand is the wording itself: tightening one limit locally for a ring case and for a square case should show ring and position in the first, and column and row in the second. No further include is needed either, because std::lround comes from cmath and std::to_string from string, and both headers are included already.

@@ -30,6 +30,24 @@
 float Bearing(engine::Vector3 from, engine::Vector3 to) {
     return NormalisedAngle(
         static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * 180.0 / 3.14159265358979323846));
+}
+
+// A cell in a failure's text, in its board's own terms: ring and position, or column and row.
+std::string CellText(BoardDesign design, const Cell& c) {
+    const bool ring = design == BoardDesign::Circle;
+    return (ring ? "ring " : "column ") + std::to_string(c.gridPos.column()) +
+           (ring ? " position " : " row ") + std::to_string(c.gridPos.row());
+}
+
+// An open side in a failure's text: the cell, the side and the neighbour behind it, which must exist.
+std::string SideText(BoardDesign design, const Cell& c, Side s) {
+    return CellText(design, c) + ", side " + SideName(s) + " to " + CellText(design, *c.neighbour(s));
+}
+
+// Two compared directions in a failure's text, in whole degrees counter-clockwise from the right.
+std::string AnglesText(const char* what, float angle, const char* other, float otherAngle) {
+    return std::string(what) + " at " + std::to_string(std::lround(NormalisedAngle(angle))) + " degrees, " +
+           other + " at " + std::to_string(std::lround(NormalisedAngle(otherAngle))) + " degrees";
 }
 
 class BoardAimTest : public PlayFixture, public ::testing::WithParamInterface<AimCase> {
@@ -72,9 +90,11 @@
                 const engine::Vector2 press{300, 500};
                 const engine::Vector2 to{press.x + 40 * std::cos(rad), press.y + 40 * std::sin(rad)};
                 const float angle = AngleForCell(design, c.gridPos, DragAngle(press, to, turn));
-                ASSERT_EQ(DirectionForDrag(design, c, angle), DirectionOfSide(s))
-                    << "cell " << c.gridPos.column() << "," << c.gridPos.row() << " side " << SideName(s)
-                    << " aimed " << off << " off, board turned " << turn;
+                const Direction taken = DirectionForDrag(design, c, angle);
+                ASSERT_EQ(taken, DirectionOfSide(s))
+                    << SideText(design, c, s) << ": a swipe aimed " << off
+                    << " degrees off the neighbour, board turned " << turn << ", takes "
+                    << DirectionName(taken) << " instead of " << DirectionName(DirectionOfSide(s));
                 ++checked;
             }
         }
@@ -93,11 +113,14 @@
                 if (d == DirectionOfSide(s)) {
                     reached = true;
                     // A key takes a side that lies its way on the screen.
-                    EXPECT_LE(AngleBetween(key.screenAngle, onScreen + turn - BoardTurn(g)), 60.01f);
+                    const float neighbourWay = onScreen + turn - BoardTurn(g);
+                    EXPECT_LE(AngleBetween(key.screenAngle, neighbourWay), 60.01f)
+                        << SideText(g.board.LevelBoardDesign, c, s) << ", board turned " << turn << ": "
+                        << AnglesText("key", key.screenAngle, "neighbour", neighbourWay);
                 }
             }
-            EXPECT_TRUE(reached) << "cell " << c.gridPos.column() << "," << c.gridPos.row() << " side "
-                                 << SideName(s) << ", board turned " << turn;
+            EXPECT_TRUE(reached) << SideText(g.board.LevelBoardDesign, c, s) << ", board turned " << turn
+                                 << ": no key takes this side";
         }
     });
 }
@@ -118,33 +141,38 @@
         for (engine::GameObject* marker : g.EnemyPathRoot->children()) {
             const auto d = PossibleMoves::DirectionOfMarker(marker->name());
             if (!d) continue;
+            const std::string where = CellText(g.board.LevelBoardDesign, *c) + ", " + marker->name();
             Side s{};
-            ASSERT_TRUE(SideOfDirection(*d, s));
+            ASSERT_TRUE(SideOfDirection(*d, s)) << where << ": the marker's direction names no side";
             const Cell* n = c->neighbour(s);
-            ASSERT_NE(n, nullptr);
+            ASSERT_NE(n, nullptr) << where << ": no neighbour lies behind the marker";
             const engine::Vector3 to = g.CellRoot(*n)->transform().position();
-            const std::string where = "cell " + std::to_string(c->gridPos.column()) + "," +
-                                      std::to_string(c->gridPos.row()) + " marker " + marker->name();
             // The art points left when not turned.
-            const float off = AngleBetween(marker->transform().rotationZ() + 180.0f,
-                                           Bearing(marker->transform().position(), to));
+            const float markerWay = marker->transform().rotationZ() + 180.0f;
+            const float cellWay = Bearing(marker->transform().position(), to);
+            const float off = AngleBetween(markerWay, cellWay);
             // A straight marker on a triangle board leans half a right angle towards the way on.
             if (triangle && off > 10.0f) {
-                EXPECT_NEAR(off, 45.0f, 10.0f) << where;
+                EXPECT_NEAR(off, 45.0f, 10.0f)
+                    << where << ": " << AnglesText("marker", markerWay, "its cell", cellWay);
             } else {
-                EXPECT_LE(off, 10.0f) << where;
+                EXPECT_LE(off, 10.0f)
+                    << where << ": " << AnglesText("marker", markerWay, "its cell", cellWay);
             }
             ++markers;
 
             engine::GameObject* arrow = g.gpapn->JoyStickDirectionObj[static_cast<std::size_t>(*d)].get();
-            ASSERT_NE(arrow, nullptr);
-            EXPECT_TRUE(arrow->activeSelf()) << where;
+            ASSERT_NE(arrow, nullptr) << where << ": the pad has no arrow for this direction";
+            EXPECT_TRUE(arrow->activeSelf()) << where << ": the pad's arrow is hidden";
             // The pad's arrow stands, from the pad's middle, the way its marker points.
             const float padWay =
                 Bearing(arrow->parent()->transform().position(), arrow->transform().position());
-            EXPECT_LE(AngleBetween(padWay, marker->transform().rotationZ() + 180.0f), 1.0f) << where;
+            EXPECT_LE(AngleBetween(padWay, markerWay), 1.0f)
+                << where << ": " << AnglesText("pad arrow", padWay, "marker", markerWay);
             if (!triangle) {
-                EXPECT_LE(AngleBetween(padWay, Bearing(from, to)), 10.0f) << where << " on the pad";
+                const float neighbourWay = Bearing(from, to);
+                EXPECT_LE(AngleBetween(padWay, neighbourWay), 10.0f)
+                    << where << ": " << AnglesText("pad arrow", padWay, "neighbour", neighbourWay);
             }
         }
     }
@@ -159,9 +187,12 @@
         // From c on to n: the arrow on c (on triangle boards between the two) shows the way to n.
         g.setArrowPath({&c, &c, &n}, true, false);
         engine::GameObject* arrow = g.CellRoot(c)->FindChild(name);
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_LE(AngleBetween(arrow->transform().rotationZ() + 180.0f, onScreen), 10.0f)
-            << "cell " << c.gridPos.column() << "," << c.gridPos.row() << " towards " << SideName(s);
+        ASSERT_NE(arrow, nullptr) << SideText(g.board.LevelBoardDesign, c, s) << ": no hint arrow called "
+                                  << name;
+        const float arrowWay = arrow->transform().rotationZ() + 180.0f;
+        EXPECT_LE(AngleBetween(arrowWay, onScreen), 10.0f)
+            << SideText(g.board.LevelBoardDesign, c, s) << ": "
+            << AnglesText("hint arrow", arrowWay, "neighbour", onScreen);
         g.removeArrowForHintFromAllBoard();
     });
 }
